The header of BNetEndpoint promises that the list of allowed senders outlives Close and Bind, but no test holds it to that. If the list, or the socket filter made from it, were lost when an endpoint is reopened, datagrams from refused hosts would come in unnoticed. Please cover reopening with a restricted list, more than once, and reopening after the list is cleared.

The comment on _AddAllowedSender says that the list outlives Close and Bind. It also says that a filter on the socket has the system drop refused datagrams before they take room in its buffer. Close destroys the socket, and the next Bind gets a new one, so the filter has to be installed again each time. The step that does this is easy to lose in a later change to the opening code, and the suite has no check that would notice. The fixture binds fEndpoint once in SetUp and offers no way to reopen it on the same port.

I want one test that allows 127.0.0.2 and ::1, reopens the endpoint and then looks at two things. The first is what Receive lets through. The second is whether the system itself drops the refused datagram, which SocketDrops tells. Both are needed because the header says that the receiver checks each datagram again. If only the filter were lost, Receive would still give the right datagrams, and a test that looked at them alone would pass.

Reopening happens three times in this test, so I put Close and Bind(fPort) into a small Reopen method on the fixture. It asserts that Bind succeeds, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed Bind ends the test there. Adding a reopening step to the neighbouring test about refused senders would be the other way. However, that test holds the receiver while it examines the socket, and a Close that has to stop a held receiver is a complication I do not need here.

In the first round, 127.0.0.1 sends "refused 1", and then the two allowed senders send "IPv4 1" and "IPv6 1". With the list and the filter in place, SocketDrops grows by 1 and ReceiveNext returns "IPv4 1" and then "IPv6 1". Had the list been forgotten, the drop count would not move and the first ReceiveNext would return "refused 1". Had only the filter been forgotten, the strings would be right but the difference would be 0 instead of 1. Today none of these outcomes is examined after a reopening. I take the drop count before sending in each round, so the check does not rest on a new socket starting at zero.

The second round matters because the list could survive one reopening and be lost at the next, for example if it were moved into the new socket's state instead of being kept. The last step clears the list, reopens, and sends "everyone again" from 127.0.0.1, the address refused until then. This pins the opposite mistake, an old filter coming back with a new socket. Allowing one IPv4 and one IPv6 address shows that both entries are kept, not just the first or the last. Only tests change, and the endpoint should already behave this way, since the header documents it.

@@ -235,6 +235,13 @@
         ASSERT_GT(fPort, 0);
     }
 
+    // Closes the endpoint and binds it to the same port again, on a new socket.
+    void Reopen()
+    {
+        fEndpoint.Close();
+        ASSERT_EQ(fEndpoint.Bind(fPort), B_OK);
+    }
+
     BNetEndpoint fEndpoint{SOCK_DGRAM};
     int fPort = 0;
 };
@@ -406,6 +413,34 @@
 
     fEndpoint._ClearAllowedSenders();
     ASSERT_TRUE(sender4.Send(fPort, "everyone again"));
+    EXPECT_EQ(ReceiveNext(fEndpoint), "everyone again");
+}
+
+// The senders allowed stay the same over Close and Bind, and the new socket filters by them too;
+// once cleared, they do not come back with the next socket.
+TEST_F(NetEndpointTest, AllowedSendersOutliveCloseAndBind)
+{
+    ASSERT_EQ(fEndpoint._AddAllowedSender("127.0.0.2"), B_OK);
+    ASSERT_EQ(fEndpoint._AddAllowedSender("::1"), B_OK);
+    Sender refused("127.0.0.1");
+    Sender allowed4("127.0.0.2");
+    Sender allowed6(AF_INET6);
+    for (const std::string round : {"1", "2"}) {
+        SCOPED_TRACE("reopening " + round);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        const uint32 systemDropsBefore = SocketDrops(fEndpoint);
+        ASSERT_TRUE(refused.Send(fPort, "refused " + round));
+        EXPECT_EQ(SocketDrops(fEndpoint) - systemDropsBefore, 1u)
+            << "the new socket does not filter the refused sender";
+        ASSERT_TRUE(allowed4.Send(fPort, "IPv4 " + round));
+        ASSERT_TRUE(allowed6.Send(fPort, "IPv6 " + round));
+        EXPECT_EQ(ReceiveNext(fEndpoint), "IPv4 " + round);
+        EXPECT_EQ(ReceiveNext(fEndpoint), "IPv6 " + round);
+    }
+
+    fEndpoint._ClearAllowedSenders();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(refused.Send(fPort, "everyone again"));
     EXPECT_EQ(ReceiveNext(fEndpoint), "everyone again");
 }
 
